The tests for legacy screens leave gaps in what an open screen guarantees. The menu test checks play and step but never lets time pass afterwards, and it sends only the player's input, not the program's. For a won stage, the checks end once the result screen appears, so nothing shows that the stage then holds still or that input goes to that screen. Please cover these cases on both screens, and keep every existing check. The stand-ins for the front end and the music should also outlive the game that points to them.

An open legacy screen makes two promises: the stage underneath does not advance, and the player's input belongs to the screen. The menu test touches both but proves each only partly. The won-stage test proves neither, because it plays MONDE01.ETA until the session stops running and then examines the last delivery. I want both promises checked on the main menu and on the result screen, because these are the two screens this file is about.

The menu test sends `live-play` and expects `native_running` to be false, then sends `live-step` and expects the phase to stay at "state_s0". The manual clock does not move after those commands. If the refused play left delayed work behind that advanced the session later, both replies would still look right. The test has to move the clock on after the refusal and then compare the number of frames the session has run.

The input half of the menu test has a similar gap. It switches recording on, then sends key 13, a page event and a cancel, all through the player's door. The live game also has `program_input`, which is documented to accept events only while the paced play runs. No event takes that door here, so a change that let the program type into an open menu would pass unnoticed.

The result screen matters more, because a stage has just been running when it appears. The session has a world, a frame count and perhaps player events already taken, so a routing mistake could reach a real stage instead of an idle menu. That is why I compare the frame count and the player event count with values read after the win. Expecting zero would assume more than the test needs to know.

Both tests begin with the same lines: they build a `Game`, declare the two noted parts and plug them in with `set_front_end` and `set_cd_music`. A new result-screen case would need a third copy of those lines, and also a second copy of the reset, the cleared music list, the `live-play` command and the capped loop. Two versions of how to win the stage could easily drift apart, so I prefer to have one shared description of it.

That setup also has a lifetime problem. `front` and `music` are declared after `g`, so C++ destroys them first, while the live game still holds pointers to them. This probably does no harm today, because it depends on whether the game's destructor calls into its parts. Still, a test should not rely on that. The owner of the pointers should be destroyed before the objects they point to.

I therefore introduce `ScreenGame`, which inherits first from a small `NotedParts` struct and then from `Game`. Bases are destroyed in reverse order of declaration, so the game goes first and the fakes after it. Inheriting from `Game` also keeps expressions such as `g.command`, `g.main` and `g.deliveries` as they are in the existing tests. Its constructor takes the mission name, builds the setup through `front_end_setup` and plugs in both parts before any command is sent.

I considered holding the fakes in the `LegacyScreensTest` fixture instead. They would outlive a local game, but each test would still have to plug them in, and the helper that plays the stage would need both objects passed to it. Adding the helper to the shared live fixture is not suitable either, since the noted parts exist only for these tests. A local struct keeps the whole arrangement in one place.

Two small helpers belong on that struct. `run_clock` advances the manual clock by a given number of 1/30 s frames and settles after each one. `play_stage_out` holds the existing sequence from `live-reset` to the end of the loop, including the cleared music list and the cap of 200 steps, and each of its steps is `run_clock(1)`. The won-stage test therefore drives the game as before, and its checks on the campaign end and the music calls keep their meaning.

In the menu test I read the frame count before `live-play`, keep the two existing replies, run the clock for 30 frames and compare. Suppose the refused play had left a timer that advances one frame. The present lines would pass, since they never reach the moment it is due. With the new lines the session would have run one frame more than the saved count, and the comparison would fail.

For the program's input I offer key 27 to `program_input` right after recording is switched on, and expect no frame number back. The existing expectation of exactly two front-end events then does extra work, because a leaked Escape would make it three. Under the present lines the same leak goes unseen, since no such event is ever offered. The comment about recording coming before any input stays true.

The new result-screen case plays the stage out and first asserts that the open screen is `StageResult`, because everything after it depends on that. It then asks for play again, expects `native_running` to be false, runs the clock for 30 frames and expects the frame count to be the same. After that it offers key 13 as the program and as the player, followed by a cancel. The front end must hold exactly one event, equal to the player's, and one more cancel than before.

The same case switches recording on before the input, so the empty recorded list is meaningful, and it checks that the engine's player event count has not moved. I leave the music calls out of it. A `live-play` on an ended stage may or may not tell the CD music that a stage begins, and that still has to be settled elsewhere. The exact list {"begin", "result"} is already pinned by the won-stage test, before any second play.

Nothing outside this file has to change, as the new checks rely only on methods that the live game and the session already declare. The opening comment should also mention the two promises, so that a reader knows what the cases protect. I leave defeat and the pause menu out, since they involve other behaviour and deserve cases of their own. What this adds is narrow: while the menu or the result screen is open, time does not move the stage and only the player reaches the screen.

@@ -1,6 +1,7 @@
 // The live game with legacy screens open: the main menu of a menu session,
-// and the result screen a won stage asks for. The front end and the CD music
-// are fakes that note what they are asked.
+// and the result screen a won stage asks for. While either is open the stage
+// holds still and the player's input, not the program's, goes to the screen.
+// The front end and the CD music are fakes that note what they are asked.
 #include <gtest/gtest.h>
 
 #include "tests/app/support/live_fixture.hpp"
@@ -53,6 +54,39 @@
   return s;
 }
 
+// A base of its own, so that the game, which keeps pointers to the parts, is destroyed before them.
+struct NotedParts {
+  NotedFrontEnd front;
+  NotedMusic music;
+};
+
+// A game on the front end's CD with both noted parts plugged in.
+struct ScreenGame : NotedParts, Game {
+  explicit ScreenGame(const char* mission) : Game(front_end_setup(mission)) {
+    game->set_front_end(&front);
+    game->set_cd_music(&music);
+  }
+
+  // Lets `frames` frames of 1/30 s go by, settling after each.
+  void run_clock(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      clock.now += 1.0 / 30;
+      settle();
+    }
+  }
+
+  // Plays the stage from a fresh session until the session stops by itself. The cap of 200 steps,
+  // about 6.7 s of game time, keeps a stage that never ends from hanging the test.
+  void play_stage_out() {
+    command("live-reset");
+    main.run();
+    // Drops whatever the reset noted, so the list covers only the time from live-play on.
+    music.calls.clear();
+    command("live-play");
+    for (int i = 0; i < 200 && game->session().running(); ++i) run_clock(1);
+  }
+};
+
 class LegacyScreensTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so a broken import is reported once,
@@ -61,11 +95,8 @@
 };
 
 TEST_F(LegacyScreensTest, AMenuSessionHandsItsInputToTheFrontEndAndDoesNotPlay) {
-  Game g(front_end_setup("MENU"));
-  NotedFrontEnd front;
-  NotedMusic music;
-  g.game->set_front_end(&front);
-  g.game->set_cd_music(&music);
+  ScreenGame g("MENU");
+  const NotedFrontEnd& front = g.front;
   auto s = g.command("live-reset");
   ASSERT_TRUE(s["live_stop"].is_null()) << s["live_stop"].dump();
   EXPECT_NE(s["original_shell_mode"], 0);
@@ -76,16 +107,21 @@
   EXPECT_EQ(ov_common::screen_number(g.deliveries.back().status.front_end_screen),
             s["original_shell_mode"].get<std::uint32_t>());
 
+  const auto frames = g.game->session().frames();
   s = g.command("live-play");
   EXPECT_EQ(s["native_running"], false) << "play waits while a legacy screen is open";
   s = g.command("live-step");
   EXPECT_EQ(s["phase"], "state_s0");
+  g.run_clock(30);
+  EXPECT_EQ(g.game->session().frames(), frames) << "the refused play leaves nothing that runs later";
 
   const auto& recorded = g.main.recorded_events;
   // Recording is switched on before any input is sent; otherwise the later check for an empty list
   // would prove nothing. `recorded` is a reference, so it also shows whatever is added after this
   // point.
   g.game->set_recording(true);
+  // The program's Escape must not show up among the two events counted below.
+  EXPECT_FALSE(g.game->program_input(ostvar::input::LiveInputEvent::key(27, true)).has_value());
   g.game->input_event(ostvar::input::LiveInputEvent::key(13, true));
   g.game->input_event(ostvar::input::LiveInputEvent::page(false));
   g.game->input_cancelled();
@@ -99,23 +135,10 @@
 }
 
 TEST_F(LegacyScreensTest, AWonStageStopsOnTheResultScreenWithTheCampaignEnd) {
-  Game g(front_end_setup("MONDE01.ETA"));
-  NotedFrontEnd front;
-  NotedMusic music;
-  g.game->set_front_end(&front);
-  g.game->set_cd_music(&music);
-  g.command("live-reset");
-  g.main.run();
-  // Drops whatever the reset noted, so the list compared at the end covers only the time from
-  // live-play on.
-  music.calls.clear();
-  g.command("live-play");
-  // Steps the clock by one frame of 1/30 s until the session stops by itself. The cap of 200
-  // steps, about 6.7 s of game time, keeps a stage that never ends from hanging the test.
-  for (int i = 0; i < 200 && g.game->session().running(); ++i) {
-    g.clock.now += 1.0 / 30;
-    g.settle();
-  }
+  ScreenGame g("MONDE01.ETA");
+  const NotedFrontEnd& front = g.front;
+  const NotedMusic& music = g.music;
+  g.play_stage_out();
   ASSERT_FALSE(g.deliveries.empty());
   const auto& d = g.deliveries.back();
   EXPECT_FALSE(d.status.standing == ostvar::session::Standing::running);
@@ -134,5 +157,32 @@
   EXPECT_EQ(g.queue.delayed(), 0u);
 }
 
+TEST_F(LegacyScreensTest, TheResultScreenHoldsTheStageAndTakesThePlayersInput) {
+  ScreenGame g("MONDE01.ETA");
+  g.play_stage_out();
+  const auto& session = g.game->session();
+  ASSERT_EQ(session.front_end_screen(), ov_common::FrontEndScreen::StageResult);
+  const auto frames = session.frames();
+  const auto taken = ov_bridge::live_human_events(session.bridge());
+  const int cancelled = g.front.cancelled;
+
+  auto s = g.command("live-play");
+  EXPECT_EQ(s["native_running"], false) << "a won stage does not play on under its result";
+  g.run_clock(30);
+  EXPECT_EQ(session.frames(), frames);
+
+  const auto enter = ostvar::input::LiveInputEvent::key(13, true);
+  g.game->set_recording(true);
+  EXPECT_FALSE(g.game->program_input(enter).has_value());
+  g.game->input_event(enter);
+  g.game->input_cancelled();
+  g.settle();
+  ASSERT_EQ(g.front.events.size(), 1u) << "the player's key only";
+  EXPECT_EQ(g.front.events[0], enter);
+  EXPECT_EQ(g.front.cancelled, cancelled + 1);
+  EXPECT_TRUE(g.main.recorded_events.empty());
+  EXPECT_EQ(ov_bridge::live_human_events(session.bridge()), taken);
+}
+
 }  // namespace
 }  // namespace legacy_screens_test
